In the other-band multiplier window, the band settings let the operator tick the bands to show. Once that choice is confirmed, the same settings offer no way back to the running contest's own bands, short of ticking them again from memory. Confirming with no band ticked just leaves a window without band rows. Please let OK with nothing ticked bring back the contest's own bands, also when a runner set in place of the dialog gives that answer. A contest without a band list should keep the empty result, and Cancel should go on changing nothing.

RunBandSettings hands the operator's band flags back to its caller. If bandSettingsRunner_ is set, its answer is returned directly. Otherwise a CDlgFMset dialog is filled from bandFlags, and after OK the whole dialog.bandFlags array is assigned to the caller's list. Neither path looks at what was ticked, so an answer with every flag at 0 is returned with true like any other.

That answer is of little use to the operator. As far as I know the program, CDlgQsy takes the ticked bands after OK as its new list, so an all-zero answer gives it an empty list and no band rows. The operator who narrowed the list earlier and now wants the contest's bands back has to remember which ones they were. The all-zero answer is therefore a good candidate for "back to the contest's own bands": it needs no new control in the dialog, and it replaces a result that hardly anyone wants.

The contest's list is already available through SetupOtherBandList, which fills a list of BandCode values and returns false for a contest that has none. OtherBandFlagsOfList turns such a list into 23 flags indexed by band code, which is the form RunBandSettings has to return. I put the two together in a small local function, TickContestBands, and add NoBandTicked for the question before it. Both can live in an unnamed namespace, because they need only the contest number and the flags. NoBandTicked uses std::none_of, so the file needs the algorithm header.

The rule has to hold for both sources of the answer. With the present early return for bandSettingsRunner_, I would have to write the check twice, or the runner would behave differently from the dialog it replaces. So I take a local runner, fall back to a lambda that shows the dialog when none is set, and check the answer once afterwards. The dialog code keeps its steps inside the lambda. The alternative is to call SetupOtherBandMultiWindow from here, but the caller still applies the returned flags afterwards, so an all-zero answer would probably wipe out the restored list again. Changing the flags themselves avoids that conflict.

Take a contest whose own list is, for illustration, the band codes 3 and 5, and an OK with 23 flags all at 0. At present the caller gets true and 23 zeros. With the new code it gets true and 23 flags in which positions 3 and 5 are 1 and the rest are 0. If the operator ticks only band 5, NoBandTicked is false and the caller gets that one flag, as it does at present.

Cancel must not trigger the restore, even when the flags that went in were all 0 already. The function therefore returns false as soon as the runner does, before the flags are examined. In the dialog path the list is assigned only after acceptance, so it is still untouched after Cancel. For a contest without a list, SetupOtherBandList returns false and TickContestBands leaves the flags alone. The answer stays at all zeros with true, because there is nothing to restore.

One limit comes with the flag format: it carries which bands are shown, but not their order. A contest's list may have a display order of its own, while the window takes ticked bands in band code order. The restored bands are therefore the right ones but may stand in a different order from that of a newly made window. I accept that, because the same holds for any choice made in the band settings. It also still has to be checked that CDlgFMset accepts OK with nothing ticked.

A test can use SetBandSettingsRunner with a runner that zeroes the flags and returns true, and expect OtherBandFlagsOfList of the contest's list for a contest that has one. Further cases should pin down that a single ticked band comes back unchanged, that a runner returning false makes the call return false without a restore, and that a contest without a list still yields all zeros.

@@ -4,9 +4,12 @@
  * those pointers and give an empty answer until then. OnViewPoints is the full pass, from the
  * recount through the new score window to the repaint, and OnSetPoints ends in it when the score
  * window is open. Where a runner or chooser has been set, it is used in place of the dialog.
+ * Band settings confirmed without a ticked band bring the contest's own bands back.
  */
 #include "program/ProgramScoreWindows.h"
 
+
+#include <algorithm>
 
 #include "app/BandCode.h"
 #include "app/ContestIds.h"
@@ -32,6 +35,21 @@
 #include "program/ProgramMultiWindows.h"
 
 namespace qbx {
+
+namespace {
+
+// True when the band settings came back without a single ticked band.
+bool NoBandTicked(const std::vector<int>& bandFlags) {
+  return std::none_of(bandFlags.begin(), bandFlags.end(), [](int flag) { return flag != 0; });
+}
+
+// Ticks the bands of the contest's own list; a contest without a list leaves the flags alone.
+void TickContestBands(int contest, std::vector<int>& bandFlags) {
+  std::vector<BandCode> bands;
+  if (SetupOtherBandList(contest, bands)) bandFlags = OtherBandFlagsOfList(bands);
+}
+
+}  // namespace
 
 
 ProgramScoreWindows::ProgramScoreWindows(IniStore& ini, IMessageBox& box, const IClock& clock,
@@ -228,16 +246,25 @@
 int ProgramScoreWindows::WorkedOnBand(BandCode band) const { return scoring_ ? scoring_->ExchangeWorkedBand(band) : 0; }
 
 bool ProgramScoreWindows::RunBandSettings(std::vector<int>& bandFlags) {
-  if (bandSettingsRunner_) return bandSettingsRunner_(bandFlags);
-  CDlgFMset dialog(3, false, false, parent_ ? parent_() : nullptr);
-  dialog.modeFlags.fill(0);
-  // Copies only as many flags as both sides hold.
-  for (int b = 0; b < CDlgFMset::kBandCount && b < static_cast<int>(bandFlags.size()); ++b)
-    dialog.bandFlags[b] = bandFlags[b];
-  if (dialog.exec() != QDialog::Accepted) return false;
-  // The caller's list takes the dialog's whole array, so its length may change; after Cancel it is
-  // untouched.
-  bandFlags.assign(dialog.bandFlags.begin(), dialog.bandFlags.end());
+  BandSettingsRunner runner = bandSettingsRunner_;
+  if (!runner) {
+    runner = [this](std::vector<int>& flags) {
+      CDlgFMset dialog(3, false, false, parent_ ? parent_() : nullptr);
+      dialog.modeFlags.fill(0);
+      // Copies only as many flags as both sides hold.
+      for (int b = 0; b < CDlgFMset::kBandCount && b < static_cast<int>(flags.size()); ++b)
+        dialog.bandFlags[b] = flags[b];
+      if (dialog.exec() != QDialog::Accepted) return false;
+      // The caller's list takes the dialog's whole array, so its length may change; after Cancel
+      // it is untouched.
+      flags.assign(dialog.bandFlags.begin(), dialog.bandFlags.end());
+      return true;
+    };
+  }
+  if (!runner(bandFlags)) return false;
+  // OK with nothing ticked asks for the contest's own bands. Flags carry no order, so the caller
+  // gets the bands of the list but not its display order.
+  if (NoBandTicked(bandFlags)) TickContestBands(ContestNo(), bandFlags);
   return true;
 }
 
